The cables in the physics benchmark do not bend the way a cable should. Every chain joint twists about the horizontal X direction, although the cable hangs in an arc and runs steeply near its sockets. There, a sideways swing counts as twist and meets the tight 20 degree limit, while real twist along the cable is partly treated as swing. Each joint's limits should act about the direction the cable runs at that joint, with the cable laid on the same arc as today. The measured figures may shift, which is expected.

Each joint gets the axis `Vec3(1, 0, 0)`, a swing limit of 60 degrees and a twist limit of 20 degrees. `ChainJoint` reads its axis in the local space of the body that carries the joint, and expects it to be the direction the chain runs. `MakeBody` only sets a position, so every body keeps the default rotation and its local X is world X. The axis is therefore horizontal at every joint, whatever the cable does there.

The links do not lie on a horizontal line. `MakeCable` puts them on a circular arc, at `centre + radius * Vec3(sin(angle), -cos(angle), 0)`, with `angle` running from near `-half` to near `half`. The tangent of that arc at `angle` is `(cos(angle), sin(angle), 0)`, so the cable's slope at a link is `angle` itself. Only around the lowest point, where `angle` is close to 0, does world X match the cable. Towards the sockets the mismatch grows to almost `half`.

This matters because of the motion being measured. The arc lies in the XY plane, and when the cable swings out of that plane its steep parts turn mostly about world X. The joint calls that pure twist, so it stops at 20 degrees where a cable link should have the 60 degree swing cone. The solver then probably works against limits that a properly set up cable would not reach, which affects both the cost and how far the links pull apart.

Take a link at an `angle` of -60 degrees that turns 30 degrees about world X relative to its neighbour. With the present axis, this is 30 degrees of twist and no swing, which is over the twist limit. With the axis along the cable, the same turn splits into about 15 degrees of twist and 26 degrees of swing, and both are within their limits. The opposite case is wrong today as well: a 30 degree turn about the cable's own direction counts as only about 15 degrees of twist and passes, whereas it should be stopped at 20. For a link at an `angle` of 0, the two setups agree.

I will lay each body along the cable instead of leaving it unrotated. `MakeBody` takes a slope in radians and places the object with `SetPositionAndRotation`, using `glm::angleAxis(slope, Vec3(0, 0, 1))`. That rotation takes local X to `(cos(slope), sin(slope), 0)`, which is exactly the arc's tangent. The axis in `Join` can then stay `Vec3(1, 0, 0)`, because local X now means the direction of the cable. Links pass their `angle`, and the sockets pass `-half` and `half`, the slopes at the two ends of the arc.

The alternative is to leave the bodies unrotated and have `Join` work out an axis from the two positions. That would also correct the limits, but each link would still have a pose unrelated to the cable, and `Join` would rediscover a direction that `MakeCable` already knows. Using the tangent at the body also fits the joint, whose default anchor is the body's own centre: it lies between the directions of the gaps on either side of a link.

The second socket needs the rotation as much as the links do, because it carries the last joint and that joint reads its axis in the socket's local space. The first socket carries no joint, and I turn it only so that the whole cable is laid consistently. Neighbours now start with slightly different rotations, but this uses up none of the limits, since a `ChainJoint` measures swing and twist from the pose the bodies have when it takes hold. The colliders are spheres centred on their bodies, so turning them leaves the contact shapes as they are. The positions come from the same formula, so the cable keeps its shape as laid.

One thing still has to be checked: the sockets are presumably driven by position alone, so a kinematic body must keep its rotation when it is only given a new position. A useful check would transform local X of each joint-carrying body to world space and compare it with the arc's tangent there, including the second socket and a link on each side of the lowest point. Figures taken with the old axis should not be compared directly with new ones, because the simulated cable is freer to swing sideways near its ends and stiffer against real twist.

@@ -1,5 +1,6 @@
 // Cost of one physics step with cables hanging between sockets: each cable is 20 small bodies held
-// together by chain joints, its ends held by two kinematic sockets.
+// together by chain joints, its ends held by two kinematic sockets. Every body is laid along the cable,
+// so the swing and twist limits of its joint are about the way the cable runs there.
 //
 //   Swaying: the sockets slide back and forth every step (as a moving socket does), so every link
 //            is awake and simulated: the cost while cables are in play.
@@ -37,9 +38,12 @@
     std::vector<float> gaps;        // between neighbours in `chain` as laid
 };
 
-RigidBody* MakeBody(engine::World& world, const Vec3& position, float radius, bool kinematic) {
+// `slope` is how steeply the cable rises at the body, in radians: the body is turned about Z by it, so
+// that its local X axis points along the cable.
+RigidBody* MakeBody(engine::World& world, const Vec3& position, float slope, float radius,
+                    bool kinematic) {
     engine::GameObject* object = world.CreateObject("Body");
-    object->GetTransform().SetPosition(position);
+    object->GetTransform().SetPositionAndRotation(position, glm::angleAxis(slope, Vec3(0, 0, 1)));
     auto* body = object->AddComponent<RigidBody>();
     body->isKinematic = kinematic;
     body->drag = 1.0f;
@@ -51,12 +55,13 @@
 void Join(RigidBody* body, RigidBody* to) {
     auto* joint = body->GetGameObject().AddComponent<engine::ChainJoint>();
     joint->connectedBody = to;
-    joint->axis = Vec3(1, 0, 0);
+    joint->axis = Vec3(1, 0, 0);  // along the cable: see MakeBody
     joint->swingLimit = 60.0f;
     joint->twistLimit = 20.0f;
 }
 
-// Lays the links on a circular arc of the cable's length between the two sockets.
+// Lays the links on a circular arc of the cable's length between the two sockets, each body turned
+// along the arc's tangent.
 Cable MakeCable(engine::World& world, const Vec3& a) {
     const float length = kSpacing * (kLinks + 1);
     float lo = 0.01f, hi = 3.1f;  // half-angle of the arc: sin(t) / t = span / length
@@ -71,14 +76,16 @@
     Cable cable;
     cable.restA = a;
     cable.restB = a + Vec3(kSpan, 0, 0);
-    cable.socketA = MakeBody(world, cable.restA, 0.03f, true);
-    cable.socketB = MakeBody(world, cable.restB, 0.03f, true);
+    // At an angle from its lowest point the arc rises with that same angle: -half at the first socket,
+    // half at the second. The second one carries the last joint, so its slope counts too.
+    cable.socketA = MakeBody(world, cable.restA, -half, 0.03f, true);
+    cable.socketB = MakeBody(world, cable.restB, half, 0.03f, true);
     RigidBody* previous = cable.socketA;
     cable.chain.push_back(previous);
     for (int i = 1; i <= kLinks; ++i) {
         const float angle = -half + 2.0f * half * i / (kLinks + 1);
-        RigidBody* link =
-            MakeBody(world, centre + radius * Vec3(std::sin(angle), -std::cos(angle), 0), 0.02f, false);
+        const Vec3 position = centre + radius * Vec3(std::sin(angle), -std::cos(angle), 0);
+        RigidBody* link = MakeBody(world, position, angle, 0.02f, false);
         Join(link, previous);
         previous = link;
         cable.chain.push_back(link);
